The main window tests cover the internal-error box after checkpoints were recorded, but not the box when no checkpoint was recorded. They also do not show that a second failing event handler gets its own box after a first one failed, because the throwing test object always throws the same text. Code run through RunGuarded is not exercised here at all. Please cover these cases, including RunGuarded's result with the ignoring handler installed. These paths decide what a user sees when a command fails, so a regression in them should fail a test.

Thrower is the test object that stands for a faulty command. Its event handler throws std::runtime_error("M") for a QEvent::User event and passes other events on to QObject. Because the text is a literal inside the handler, two Thrower objects in one test cannot be told apart by the boxes they cause. A test that wants to know which exception produced which box therefore has nothing to compare.

The slot list names internalErrorBoxShowsTheCheckpoints and ignoreExceptionShowsNothing for the two handlers. That leaves two behaviours open. One is the box when the trace is empty: the program's checkpoint interface promises that the line with the codes appears only once a checkpoint has been recorded. The other is RunGuarded, which catches an exception escaping its callable, hands the message to the installed handler and returns false, while a callable that finishes gives true.

I give Thrower a constructor that takes the message, with "M" as the default. A plain `Thrower thrower;`, as in ignoreExceptionShowsNothing, then compiles unchanged and still throws "M", so the present expectations keep their meaning. A second throwing class with another literal would also work, but it would repeat the event filter only to change one string. The constructor is explicit so that a string does not silently turn into a QObject, and the stored std::string is the reason for including <string> directly.

For the empty trace I use two throwers, "first" and "second", and post one User event to each before a single processEvents call. The expected texts are "first\n\nInternal error " and "second\n\nInternal error ", in that order. The trailing space belongs to the message, so I compare whole strings rather than a prefix; a prefix check would also accept a box that goes on with a line of zero codes. With the present Thrower both events would carry "M", and two equal texts would not show whether the second event was really delivered or the first was reported twice.

Posting both events before processing is deliberate. If an exception escaped the application's delivery, or the rest of the queue were dropped after the first failure, the recorded list would not hold both texts. Comparing recorder_.Texts() with one QStringList checks the number, the order and the wording together. The test relies on the trace being reset before each test function, which init does for this class, and it records no checkpoint of its own.

RunGuarded gets a separate test because its path involves no event. With ShowInternalError installed, a callable that sets a flag must give true, must really have run, and must leave the recorder empty. A callable that throws "G" must give false and leave exactly one box with the text "G\n\nInternal error ". I call RunGuarded directly instead of going through a Thrower, since an event would be caught by the application object and would hide the return value I want to check.

The ignoring handler needs the same question asked once more. At present ignoreExceptionShowsNothing only verifies that the recorder is empty after a posted event. I add a guarded callable that throws while IgnoreException is still installed, and keep its result in a local variable. The result must be false and the recorder must stay empty: swallowing the message must not make the caller believe that the work finished. That distinction is easy to lose if somebody later ties the return value to whether a box was shown.

The order inside that test matters. ShowInternalError is put back before any QVERIFY, because a failing QVERIFY returns from the function at once and would otherwise leave the ignoring handler installed for later tests. That is why the guarded result is stored first and checked only after the handler is restored. The comment there speaks of one check, so I make it speak of several. Both new tests install ShowInternalError themselves, so they do not depend on which test ran before them.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "appcore/checkpoint.h"
@@ -84,12 +85,18 @@
 // An object whose event handler throws, as a faulty command would.
 class Thrower : public QObject {
  public:
+  // `message` is the text of the exception, so a test with several throwers can tell them apart.
+  explicit Thrower(const std::string& message = "M") : message_(message) {}
+
   bool event(QEvent* e) override {
     // Only the User event throws; every other event goes on to QObject, so the object is built and
     // destroyed normally.
-    if (e->type() == QEvent::User) throw std::runtime_error("M");
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  std::string message_;
 };
 
 }  // namespace
@@ -107,6 +114,8 @@
   void handOverOpensFilesAndReportsMissingOnes();
   void languageFileBesideTheProgramReplacesTexts();
   void internalErrorBoxShowsTheCheckpoints();
+  void internalErrorBoxWithoutCheckpointsLeavesTheCodesOut();
+  void guardedCodeTellsWhetherItFinished();
   void ignoreExceptionShowsNothing();
 
  private:
@@ -369,15 +378,47 @@
   QCOMPARE(shown.buttons, int(platform::kOk));
 }
 
+void MainFormTest::internalErrorBoxWithoutCheckpointsLeavesTheCodesOut() {
+  ScopedMessageService scope(&recorder_);
+  SetApplicationExceptionHandler(ExceptionHandler::ShowInternalError);
+  // init has reset the trace and nothing here records a checkpoint.
+  Thrower first("first");
+  Thrower second("second");
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  // The program goes on after the first exception: the second event still arrives and gets a box
+  // of its own. Neither box has the line with the codes.
+  const QStringList expected{"first\n\nInternal error ", "second\n\nInternal error "};
+  QCOMPARE(recorder_.Texts(), expected);
+}
+
+void MainFormTest::guardedCodeTellsWhetherItFinished() {
+  ScopedMessageService scope(&recorder_);
+  SetApplicationExceptionHandler(ExceptionHandler::ShowInternalError);
+  bool ran = false;
+  QVERIFY(RunGuarded([&ran] { ran = true; }));
+  QVERIFY(ran);
+  QVERIFY(recorder_.Shown().empty());
+
+  // No event is involved here: the guard itself hands the exception to the handler.
+  QVERIFY(!RunGuarded([] { throw std::runtime_error("G"); }));
+  QCOMPARE(recorder_.Shown().size(), size_t(1));
+  QCOMPARE(recorder_.Shown()[0].text, QString("G\n\nInternal error "));
+}
+
 void MainFormTest::ignoreExceptionShowsNothing() {
   ScopedMessageService scope(&recorder_);
   SetApplicationExceptionHandler(ExceptionHandler::IgnoreException);
   Thrower thrower;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  // Put back before the check, so a failing QVERIFY cannot leave later tests ignoring their
+  // Guarded code is ignored the same way, but its caller still learns that it did not finish.
+  const bool finished = RunGuarded([] { throw std::runtime_error("G"); });
+  // Put back before the checks, so a failing QVERIFY cannot leave later tests ignoring their
   // exceptions.
   SetApplicationExceptionHandler(ExceptionHandler::ShowInternalError);
+  QVERIFY(!finished);
   QVERIFY(recorder_.Shown().empty());
 }
 
